The value history and schedule tests check replies that arrive whole, but not what a caller gets when the server closes early. Cover a reply cut off before its final end mark for both queries, so that a partial history or schedule cannot pass for a short one.

The value part of this test ends once the points of a finished reply have been compared, the last being -2.25. The schedule part ends the same way, with the start and end of one delivered session. Neither place looks at a reply that stops early. Each of these queries has its own failure routine, dm_value_history_failed and dm_schedule_failed, so a mistake in either, such as a wrong callback signature or a lost status, could go unnoticed here.

The cut I want is the one right after a complete record, because it looks most like a legitimate short reply. For values I write the point of 13 February 2012 with 150000.5 and a single end(), which closes the record but not the reply. For sessions I write 10:00 to 18:45 on 14 February, again with one end(). The present lines try neither input. With the new ones, feed() must return 0, since more data could still arrive, and close() must then lead to exactly one callback with the code ZX_DM_E_STREAM_ENDED and an empty list.

I keep the cases beside the successful ones, where the writers v and s and the recorder types are at hand. Both writers need clear() first, because their earlier records, including the final end mark, would otherwise come before the new record and complete the query. A shared helper for both queries would have to abstract over the parser, the failure routine and the recorder type, which is more machinery than two short cases deserve.

I compare the status through code(), because the low bits of an error value can carry a source line that the test should not pin. The calls counter matters as much as the status: it separates a single failure from silence or a double report. The recorders copy the key from a plain pointer, so the failure routines have to pass a valid one. They probably do, as the queries report with their keys.

@@ -229,6 +229,18 @@
     EXPECT_EQ(values.points[0].value, 150000.5);
     EXPECT_EQ(values.points[1].value, -2.25);
 
+    // Closed before the final end mark: the point was read completely, yet it is withheld.
+    v.clear();
+    v.timestamp(2012, 2, 13, 0, 0, 0).decimal(150000.5).end();
+    Values cut_values;
+    Feed cut_v(dm_parse_value_history, nullptr, dm_value_history_failed, (void *)Values::cb,
+               &cut_values, "DEMO01", nullptr);
+    ASSERT_EQ(cut_v.feed(v.text(), 3), 0);
+    cut_v.close();
+    ASSERT_EQ(cut_values.calls, 1);
+    EXPECT_EQ(code(cut_values.status), ZX_DM_E_STREAM_ENDED);
+    EXPECT_TRUE(cut_values.points.empty());
+
     zbin::RecordWriter s;
     // Only the final end mark is written. An empty schedule is a success with a count of 0, which
     // a caller can tell from a failure by the status.
@@ -256,6 +268,18 @@
     ASSERT_EQ(one.sessions.size(), 1u);
     EXPECT_EQ(one.sessions[0].start, 0x2012021410000000ULL);
     EXPECT_EQ(one.sessions[0].end, 0x2012021418450000ULL);
+
+    // The same session with only its own end: a cut schedule is a failure, not a short one.
+    s.clear();
+    s.timestamp(2012, 2, 14, 10, 0, 0).timestamp(2012, 2, 14, 18, 45, 0).end();
+    Sessions cut_sessions;
+    Feed cut_s(dm_parse_schedule, nullptr, dm_schedule_failed, (void *)Sessions::cb,
+               &cut_sessions, "MICEX", nullptr);
+    ASSERT_EQ(cut_s.feed(s.text(), 1), 0);
+    cut_s.close();
+    ASSERT_EQ(cut_sessions.calls, 1);
+    EXPECT_EQ(code(cut_sessions.status), ZX_DM_E_STREAM_ENDED);
+    EXPECT_TRUE(cut_sessions.sessions.empty());
 }
 
 namespace {
